The grouped-send tests say little about sends that hold several groups. The table always sends every filled row, the only test of the number list has one group, and so does the fixed-schedule test. A mix-up between groups could slip through. Please cover header and footer values per group, an empty cell in one group's last row, a group that opens on an unusable number, a row range that cuts through groups, and a long text in a later group. Also pin that several groups share one request, with numbers and texts in order, and that a fixed schedule applies to each group.

The grouped send turns runs of rows into messages, so its most likely failures are mix-ups between neighbouring groups: one group gets another's header value, number or text. The tests should therefore press hardest on sends with more than one group, and there are several places where they do not.

The first is the row range. The table loop calls rows with 2 and the number of entries plus one, so each case sends exactly the rows it fills. No case can have a filled row just above or just below the range. A range that starts in the middle of a group is an ordinary thing for a user to type, and the table has no way to express it.

The second is the request. For a case that sends something, the loop checks that certain fields are absent from the body and that each outbox entry names the usual page. Neither check tells one request with all groups from one request per group, and neither looks at the number list. The received messages give the outcome at the gateway, but not how it was asked for.

The third is the fixed schedule. That test fills row 2 only, sends rows 2 to 2 and requires an outbox of size one. If the title or the minutes reached only the first message, it would still pass.

For the range I give GroupCase two trailing members, firstRow with default 2 and lastRow with default 0, where 0 stands for the last filled row. Because they come last and have default initializers, the cases already in the table keep their form and their range. I could write a separate test for the range instead, but it would have to repeat the box, text and clean-end checks that the loop already makes.

The range case fills rows 2 to 6 with apples, pears and plums in X, then figs and dates in Y, and sends rows 3 to 5. The present call would give rows(2, 6) for five entries, so 9800000002 would receive all three X lines and 9800000005 both Y lines. With the new members the loop calls rows(3, 5). The X message then goes to 9800000003 as "pears\r\nplums", and the Y message goes to 9800000005 as "figs" alone.

Two cases deal with header and footer. In the long case already in the table, both messages start with the same kLong and end with the same "tail", so it cannot show a value leaking from one group to the other. In the first new case X ends on a row with 7 and Bob, and Y on one with 4 and Eve. The messages must read "Dear Bob" with "Total 7" and "Dear Eve" with "Total 4". A send that kept the first group's values, or took the next group's, fails on the exact text.

The second of them leaves column D empty in the last row of X and filled in the only row of Y. X loses the value in its line and its whole footer, while Y keeps "Call 9". This relies on an empty cell taking its placeholder and the word before it along, which the table's existing expectations probably establish for a single group already. The new part is that the removal must not carry over into the following message.

The next case lets Y open on a row whose number is "abc". The message must go to 9800000004, the first usable number of Y, and must hold only the lines of the usable rows. X before it still receives "apples" on its own.

The last table case has a short first group and a long second one. The cell holds kLong plus " pears", which is 155 plus 6, so 161 characters, one more than the question's limit of 160. The long case already in the table has two long messages, so it does not show that a later group alone brings up the question. I queue one OK answer and expect the question followed by "2 SMS Messages Sent". I do not add a case for a refused question, because what the user sees after that would be a guess.

For the request I add a static BodyStart helper to the fixture. It builds the beginning of the body from the expected messages: each number followed by a line feed, then the "#A#" template and the name of the cell data. For 9800000002 and 9800000004 it gives "mobilenumber=9800000002\n9800000004\n&message=%23A%23&MMCellData=". The loop compares this with the body of each case that sends something and also requires exactly one request to the send page. At present a wrong order or an extra number in that list would be noticed only if the gateway's outbox showed it.

The order of the encoded texts gets its own test with two groups, where one text contains an "&". I search for each text in its UrlEncode form, starting after the previous find, and then for the user field behind them. I do not compare the whole cell data, because how two groups are separated inside it is not something I can derive from these checks. The test also requires that 9800000003, the second number of X, appears nowhere in the body.

For the schedule I move the three settings into a fixedSchedule helper, together with the comment on why ScheduleTitle stays unset, so the existing test keeps its inputs. A second test sends two groups and checks page, title, minutes and status on each outbox entry. It also requires one request to the scheduler page and none to the usual one. The two page names become constants, since the outbox checks and the request counts both need them.

What remains to confirm is that the gateway's request records use the same page names as its outbox. SimControl takes a page such as "SMS_Excel/LoginCheck.asp" in that form, so this is very probably the case. The loop resets the gateway before each case, and reset leaves nothing recorded, so counting one request per case is sound. The program itself does not change, and no existing check is dropped or loosened.

@@ -26,12 +26,19 @@
   int okAnswers;  // to the long-message question
   Received received;
   std::vector<std::string> boxes;
+  // The row range of the send; rows outside it are filled in the sheet but must not go out.
+  int firstRow = 2;
+  int lastRow = 0;  // 0: the last filled row
 };
 
 // The shorter group has 155 + 2 + 1 + 2 + 4 = 164 characters: this header, a line break, "c", a
 // line break and "tail". It is a namespace constant, so the c_str() pointer kept in a case stays
 // valid.
 const std::string kLong(155, 'x');  // with the lines, each group passes 160 characters
+
+// The gateway's pages for a send and for a scheduled send.
+const std::string kSendPage = "SMS_Excel/SaveExcelData_V2.asp";
+const std::string kSchedulerPage = "SMS_Excel/SaveSchedulerData_Excel.asp";
 
 class GroupedGatewayTest : public GatewaySendTest {
  protected:
@@ -41,6 +48,22 @@
     GatewaySendTest::SetUp();
     form->chkAdvance.setValue(1);
     form->cmbColumnWise.setText("B");
+  }
+
+  // How the body of a request for these messages starts: the number list, in order and with a line
+  // feed after each number, then the template "#A#" and the name of the cell data.
+  static std::string BodyStart(const Received& messages) {
+    std::string start = "mobilenumber=";
+    for (const auto& m : messages) start += m.first + "\n";
+    return start + "&message=%23A%23&MMCellData=";
+  }
+
+  // Fills in a fixed schedule. ScheduleTitle is not set here, so the title the gateway reports
+  // comes from the text box.
+  void fixedSchedule(const std::string& title, const std::string& minutes) {
+    form->chkSetScheduler.setValue(1);
+    form->txt_SchedulerName.setText(title);
+    form->ScheduleMinutes = minutes;
   }
 };
 
@@ -135,6 +158,63 @@
        {{"9800000002", kLong + "\r\na\r\nb\r\ntail"}, {"9800000004", kLong + "\r\nc\r\ntail"}},
        {"SMS message contains more than 160 characters.\r\nWould you like to send more than 160 characters.",
         "2 SMS Messages Sent"}},
+      {"a long text in a later group alone asks too",
+       {{"9800000002", "X", "apples"}, {"9800000003", "Y", kLong + " pears"}},  // 161 characters
+       "#C#",
+       "",
+       "",
+       1,
+       {{"9800000002", "apples"}, {"9800000003", kLong + " pears"}},
+       {"SMS message contains more than 160 characters.\r\nWould you like to send more than 160 characters.",
+        "2 SMS Messages Sent"}},
+      {"each group fills header and footer from its own last row",
+       {{"9800000002", "X", "apples", "5", "Ann"},
+        {"9800000003", "X", "pears", "7", "Bob"},
+        {"9800000004", "Y", "plums", "9", "Cid"},
+        {"9800000005", "Y", "figs", "4", "Eve"}},
+       "#C# #D#",
+       "Dear #E#",
+       "Total #D#",
+       0,
+       {{"9800000002", "Dear Bob\r\napples 5\r\npears 7\r\nTotal 7"},
+        {"9800000004", "Dear Eve\r\nplums 9\r\nfigs 4\r\nTotal 4"}},
+       {"2 SMS Messages Sent"}},
+      {"an empty cell in one group's last row leaves the next group's footer alone",
+       {{"9800000002", "X", "apples", "5", "Ann"},
+        {"9800000003", "X", "pears", "", "Ann"},
+        {"9800000004", "Y", "plums", "9", "Bob"}},
+       "#C# due is #D#",
+       "Dear #E#",
+       "Call #D#",
+       0,
+       {{"9800000002", "Dear Ann\r\napples due is 5\r\npears due"},
+        {"9800000004", "Dear Bob\r\nplums due is 9\r\nCall 9"}},
+       {"2 SMS Messages Sent"}},
+      {"a group that opens on an unusable number goes to its first usable one",
+       {{"9800000002", "X", "apples"},
+        {"abc", "Y", "pears"},
+        {"9800000004", "Y", "plums"},
+        {"9800000005", "Y", "figs"}},
+       "#C#",
+       "",
+       "",
+       0,
+       {{"9800000002", "apples"}, {"9800000004", "plums\r\nfigs"}},
+       {"2 SMS Messages Sent"}},
+      {"a range that cuts through groups sends only the rows inside it",
+       {{"9800000002", "X", "apples"},
+        {"9800000003", "X", "pears"},
+        {"9800000004", "X", "plums"},
+        {"9800000005", "Y", "figs"},
+        {"9800000006", "Y", "dates"}},
+       "#C#",
+       "",
+       "",
+       0,
+       {{"9800000003", "pears\r\nplums"}, {"9800000005", "figs"}},
+       {"2 SMS Messages Sent"},
+       3,
+       5},
       {"a number list under 5 characters sends nothing",
        {{"123", "X", "apples"}},
        "#C#",
@@ -151,7 +231,7 @@
     sheet = app->newWorkbook(1).activeSheet();
     for (std::size_t i = 0; i < c.rows.size(); ++i) putRow(static_cast<int>(i) + 2, c.rows[i]);
     // Four entries starting at row 2 end at row 5, hence the size plus one.
-    rows(2, static_cast<int>(c.rows.size()) + 1);
+    rows(c.firstRow, c.lastRow != 0 ? c.lastRow : static_cast<int>(c.rows.size()) + 1);
     form->txtMsg.setText(c.line);
     form->txt_header.setText(c.header);
     form->txt_footer.setText(c.footer);
@@ -172,7 +252,11 @@
       EXPECT_EQ(body.find("isDR"), std::string::npos);
       EXPECT_EQ(body.find("priority"), std::string::npos);
       EXPECT_EQ(body.find("passEncode"), std::string::npos);
-      for (const auto& m : gateway().outbox()) EXPECT_EQ(m.at("page"), "SMS_Excel/SaveExcelData_V2.asp");
+      for (const auto& m : gateway().outbox()) EXPECT_EQ(m.at("page"), kSendPage);
+      // All groups share one request, whose number list holds one number per group.
+      EXPECT_EQ(gateway().requestsTo(kSendPage).size(), 1u);
+      const std::string start = BodyStart(c.received);
+      EXPECT_EQ(body.substr(0, start.size()), start);
     }
     expectCleanEnd();
   }
@@ -204,19 +288,66 @@
   putRow(2, {"9800000002", "X", "apples"});
   rows(2, 2);
   form->txtMsg.setText("#C#");
-  form->chkSetScheduler.setValue(1);
-  form->txt_SchedulerName.setText("Monthly dues");
-  form->ScheduleMinutes = "90";
-  // ScheduleTitle is not set here, so the title the gateway reports comes from the text box.
+  fixedSchedule("Monthly dues", "90");
   form->SendSMS();
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"1 SMS Messages Sent"});
   const auto outbox = gateway().outbox();
   ASSERT_EQ(outbox.size(), 1u);
-  EXPECT_EQ(outbox[0].at("page"), "SMS_Excel/SaveSchedulerData_Excel.asp");
+  EXPECT_EQ(outbox[0].at("page"), kSchedulerPage);
   EXPECT_EQ(outbox[0].at("scheduler_name"), "Monthly dues");
   EXPECT_EQ(outbox[0].at("scheduled_after_minutes"), "90");
   EXPECT_EQ(outbox[0].at("status"), "scheduled");
 }
 
+// Every group gets the same moment and title, and all of them go out in one scheduler request.
+TEST_F(GroupedGatewayTest, AFixedScheduleHoldsForEveryGroup) {
+  putRow(2, {"9800000002", "X", "apples"});
+  putRow(3, {"9800000003", "X", "pears"});
+  putRow(4, {"9800000004", "Y", "plums"});
+  rows(2, 4);
+  form->txtMsg.setText("#C#");
+  fixedSchedule("Monthly dues", "90");
+  form->SendSMS();
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"2 SMS Messages Sent"});
+  EXPECT_EQ(received(), (Received{{"9800000002", "apples\r\npears"}, {"9800000004", "plums"}}));
+  for (const auto& m : gateway().outbox()) {
+    SCOPED_TRACE(m.at("number"));
+    EXPECT_EQ(m.at("page"), kSchedulerPage);
+    EXPECT_EQ(m.at("scheduler_name"), "Monthly dues");
+    EXPECT_EQ(m.at("scheduled_after_minutes"), "90");
+    EXPECT_EQ(m.at("status"), "scheduled");
+  }
+  EXPECT_EQ(gateway().requestsTo(kSchedulerPage).size(), 1u);
+  EXPECT_TRUE(gateway().requestsTo(kSendPage).empty());
+}
+
+// The texts of several groups follow the number list in the same order, each one encoded whole.
+TEST_F(GroupedGatewayTest, OneRequestCarriesEveryGroupsTextInOrder) {
+  putRow(2, {"9800000002", "X", "apples", "5"});
+  // Not the first number of its group, so the request must not hold it anywhere.
+  putRow(3, {"9800000003", "X", "pears & plums", "7"});
+  putRow(4, {"9800000004", "Y", "figs", "9"});
+  rows(2, 4);
+  form->txtMsg.setText("#C#");
+  form->txt_header.setText("Hi");
+  form->txt_footer.setText("Total #D#");
+  pressSend();
+  const Received expected = {{"9800000002", "Hi\r\napples\r\npears & plums\r\nTotal 7"},
+                             {"9800000004", "Hi\r\nfigs\r\nTotal 9"}};
+  EXPECT_EQ(received(), expected);
+  const std::string body = gateway().lastBody();
+  const std::string start = BodyStart(expected);
+  EXPECT_EQ(body.substr(0, start.size()), start);
+  EXPECT_EQ(body.find("9800000003"), std::string::npos);
+  std::size_t from = start.size();
+  for (const auto& m : expected) {
+    const std::string encoded = UrlEncode(m.second);
+    const std::size_t at = body.find(encoded, from);
+    ASSERT_NE(at, std::string::npos) << "text for " << m.first;
+    from = at + encoded.size();
+  }
+  EXPECT_NE(body.find("&user=alice&passwd=", from), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vlrs::testing
